The status benchmarks can time something other than what their names say, without any sign of it. If the loopback port cannot be set up, the scenario runs on regardless with a port number of 0. The two stopped scenarios give their port back before measuring, so another program can start listening on it, and neither looks at the answer. A failing `lsof` or `ps` is timed as if it had worked. We compare these figures with each other, so a scenario whose port, tool or answer is not as intended should be skipped with an error, and the closed port should stay closed while it is measured.

The benchmarks are only useful as a comparison: the status query as the app answers it now, beside the `lsof` and `ps` path, each with a listener and with a closed port. That comparison holds only if every scenario really is in the state its name claims. At present just two failures are caught, both in the running scenarios: a status answer without a running listener and a pid, and an empty pid list from `lsof`. The other ways to go wrong produce an ordinary-looking number.

The first gap is in `listen_loopback`. It calls `socket`, `bind`, `listen` and `getsockname` and ignores all four results. Suppose `socket` returns -1, for example because the process has no descriptors left. Then `getsockname` fails too, `addr.sin_port` keeps its initial 0, and `port` becomes 0. `State` writes that 0 into the configuration, and `gateway_port_of` accepts only 1 to 65535, so the query falls back to 18789.

That fallback is worse than a plain failure, because 18789 is the default port of a real gateway. On a developer's machine with a gateway running, `BM_StatusQueryRunning` would then find a listener and a pid, pass its own check, and report figures for a different process. With the new lines the port number stays 0 unless every call succeeds, and `port_ready` turns 0 into `SkipWithError` before any configuration is written. Returning from the benchmark function after `SkipWithError` is permitted by the library.

The second gap is how the stopped scenarios obtain their port. They call `::close(listen_loopback(port))`, so the number is free again before the first query. Say the kernel hands out 40123: the configuration names 40123, but any program that asks for an ephemeral port during the run may receive it and listen there. The scenario would then measure a found listener or an answered connect, while still being called stopped.

Binding without listening solves this directly. A TCP socket that is bound to 127.0.0.1:40123 but never passed to `listen` refuses connections just as an unused port does, and it is not in the listening state that the probes look for. Meanwhile the address is taken, so another program cannot bind it. The alternative of picking a fresh port and retrying when the answer looks wrong would leave the same window open and add a loop to every stopped scenario.

Both kinds of port therefore fit one small class, `LoopbackPort`, with a `Kind` of `Listening` or `Closed`; the only difference between them is whether `listen` is called. Since the closed port now has to live as long as the measurement, its descriptor needs an owner, and a destructor is safer than a `::close(fd)` at the end of each function now that there are early returns. Copying is deleted because two owners would close the same descriptor. The port object is declared before `State`, so it outlives the configuration that names it.

The third gap is that the stopped scenarios pass their result straight to `benchmark::DoNotOptimize` and never look at it. A command that failed, or one that reported a running gateway, is timed like a good answer. For `get_service_status` I require `answer.ok` and `"running":false` in the text, in the same style as the check in the running scenario, which relies on the same compact JSON. For the direct `query_service_status` call I can test `running` on the returned struct. Both results are now used in a condition, so the separate `DoNotOptimize` is no longer needed there.

The fourth gap concerns the external tools. `lsof_port_listeners` returns an empty list on any failure, and for a closed port an empty list is also the correct answer. On a machine without `lsof`, `BM_LsofPathStopped` would thus report a failed attempt to start the tool plus the connects, and the answer would still be not running. Checking the answer alone cannot expose that, so the tool has to be tried where a non-empty list is expected.

That is the job of `lsof_works`: it opens a listening `LoopbackPort` and asks `lsof` for it once. I call it before the timed loop and before `set_lsof_listeners_for_tests(true)`, so it adds nothing to the measured time and an early return cannot leave the test seam switched on. Once the loop has started, a bad answer uses `break` rather than `return`, so the call that switches the seam off is still reached.

`ps_process_measures` has the same habit of answering nulls when it fails. In `BM_LsofPsPathRunning` I keep the result and require `memory_mb`. That field is the right one to test, because it comes from the first column of the `ps` line, and a first field that is no number makes all three measures null. I do not also require the share or the elapsed time, since one missing column does not mean that `ps` did not do its work.

The cost of the checks inside the loops is a short string search or a comparison of an optional, which is negligible beside a query measured in milliseconds. The benchmark names, units and the fixed 5 iterations of the `lsof` stopped scenario must not move, because they identify the figures from one run to the next. What does change for someone reading the output is that a scenario which used to print a misleading number can now print an error instead.

To verify it, I would run the scenarios on a machine with both tools and expect four figures without errors. I would then hide `lsof` from the path and expect both `lsof` scenarios to be skipped, while the two status queries probably still give figures, since they read /proc. Lowering the descriptor limit until `socket` fails should give the port error rather than a measurement of 18789.

@@ -1,5 +1,6 @@
 // The status query with a listener on the port and with the port closed, as the app answers
-// it now (from /proc), beside the lsof and ps path measured in the same run.
+// it now (from /proc), beside the lsof and ps path measured in the same run. A scenario whose
+// port, tool or answer is not what its name says is skipped with an error, not timed.
 
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,24 +34,56 @@
   bench_support::ScopedEnv env;
 };
 
-int listen_loopback(int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(fd, 64);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  port = ntohs(addr.sin_port);
-  return fd;
+// A port of 127.0.0.1 held until the end of the scope: listened on, or only bound, so that
+// connections are refused while no other program can take it.
+class LoopbackPort {
+ public:
+  enum class Kind { Listening, Closed };
+
+  explicit LoopbackPort(Kind kind) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        (kind == Kind::Closed || ::listen(m_fd, 64) == 0) &&
+        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      m_number = ntohs(addr.sin_port);
+    }
+  }
+  ~LoopbackPort() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+  // 0 when the port could not be set up.
+  std::uint16_t number() const { return m_number; }
+
+ private:
+  int m_fd;
+  std::uint16_t m_number = 0;
+};
+
+// Whether the port was set up; skips the benchmark when it was not, since a configured port of
+// 0 would read as the default one.
+bool port_ready(benchmark::State& state, const LoopbackPort& port) {
+  if (port.number() != 0) return true;
+  state.SkipWithError("the loopback port could not be set up");
+  return false;
+}
+
+// Whether lsof finds a listener that is there: its failure reads as a closed port.
+bool lsof_works() {
+  const LoopbackPort port(LoopbackPort::Kind::Listening);
+  return port.number() != 0 && !gateway::lsof_port_listeners(port.number()).empty();
 }
 
 // get_service_status as the window calls it.
 void BM_StatusQueryRunning(benchmark::State& state) {
-  int port = 0;
-  const int fd = listen_loopback(port);
-  State config(port);
+  const LoopbackPort port(LoopbackPort::Kind::Listening);
+  if (!port_ready(state, port)) return;
+  State config(port.number());
   for (auto _ : state) {
     const auto answer = bench_support::call_command("get_service_status");
     if (!answer.ok || answer.text.find("\"running\":true") == std::string::npos ||
@@ -58,45 +92,58 @@
       break;
     }
   }
-  ::close(fd);
 }
 BENCHMARK(BM_StatusQueryRunning)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StatusQueryStopped(benchmark::State& state) {
-  int port = 0;
-  ::close(listen_loopback(port));
-  State config(port);
+  const LoopbackPort port(LoopbackPort::Kind::Closed);
+  if (!port_ready(state, port)) return;
+  State config(port.number());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bench_support::call_command("get_service_status"));
+    const auto answer = bench_support::call_command("get_service_status");
+    if (!answer.ok || answer.text.find("\"running\":false") == std::string::npos) {
+      state.SkipWithError("the port was not reported as stopped");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StatusQueryStopped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same two questions by the earlier road: lsof for the listener, ps for its figures.
 void BM_LsofPsPathRunning(benchmark::State& state) {
-  int port = 0;
-  const int fd = listen_loopback(port);
-  State config(port);
+  const LoopbackPort port(LoopbackPort::Kind::Listening);
+  if (!port_ready(state, port)) return;
+  State config(port.number());
   for (auto _ : state) {
     const auto pids = gateway::lsof_port_listeners(gateway::configured_gateway_port());
     if (pids.empty()) {
       state.SkipWithError("lsof found no listener");
       break;
     }
-    benchmark::DoNotOptimize(gateway::ps_process_measures(pids.front()));
+    const auto measures = gateway::ps_process_measures(pids.front());
+    if (!measures.memory_mb) {
+      state.SkipWithError("ps gave no measures");
+      break;
+    }
   }
-  ::close(fd);
 }
 BENCHMARK(BM_LsofPsPathRunning)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // lsof, then the two connects with the 300 ms pause between them.
 void BM_LsofPathStopped(benchmark::State& state) {
-  int port = 0;
-  ::close(listen_loopback(port));
-  State config(port);
+  if (!lsof_works()) {
+    state.SkipWithError("lsof does not find a listener that is there");
+    return;
+  }
+  const LoopbackPort port(LoopbackPort::Kind::Closed);
+  if (!port_ready(state, port)) return;
+  State config(port.number());
   gateway::set_lsof_listeners_for_tests(true);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(gateway::query_service_status());
+    if (gateway::query_service_status().running) {
+      state.SkipWithError("the port was not reported as stopped");
+      break;
+    }
   }
   gateway::set_lsof_listeners_for_tests(false);
 }
